The session-end tests never answer No to the question about unsaved lists. If No wrongly saved the lists, or left the program running and so held up the end of the session, no test here would fail. Please cover that answer: when the user picks No, the session end completes, the program exits, and the list file keeps exactly the bytes it had before.

The present test removes the one entry from the list window inside its own body: it finds the SysListView32 and the Remove Selected File(s) button, clicks the row at (20, 28), waits until the button is enabled and sends BM_CLICK. After that it goes on to the Cancel answer, which refuses the end of the session. The answer No has a meaning of its own: the session may end, but the removal is thrown away. That is the answer where a mistake costs the user data, because a program that saves on No overwrites lists the user chose to keep.

No needs a run of its own. A process that has exited cannot be asked again, so I cannot append this answer to a run that already ends in another way. A second test therefore has to reach the same unsaved state, and copying the row click and the button press would leave two places that depend on the same coordinates and caption. I move those steps into RemoveTheEntry on the fixture and call it from both tests. The steps and their checks stay the same, including the "the row was not selected" message.

One detail matters in that move. A failed ASSERT inside a helper returns only from the helper, so a test that simply called it would run on and wait for a question that never comes. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. The helper returns void, as the ASSERT macros require.

As an example, the list file starts as "[START]\r\nC:\\gone\\missing.bmp\r\n" and its entry is removed in the window. Suppose No saved the lists by mistake: the file would lose the missing.bmp line. Under the present lines nothing presses No, so that goes unseen. With the new test, ReadBytes(listFile) would differ from oldLists and the comparison would fail. With correct behaviour the file still holds those same bytes after the exit. If No were instead treated like Cancel, the process would still be running after kDeadlineMs, which is 10000 ms, and the WaitForExit check would fail.

The test should pin down three things: the session end finishes, the process exits, and the file is unchanged. I read the file only after waiting for the exit, so a late write during closing is caught as well. The button caption is "&No", with the ampersand, since PressDialogButton wants the exact caption and this is the usual one for a system message box; the dialog is probably such a box. I leave the stored settings out of this test. The program probably stores them on this path too, but that still has to be checked, and it is a separate question from whether the lists are kept.

@@ -81,9 +81,42 @@
         return main;
     }
 
+    // Removing the one entry leaves the lists unsaved: a click on its row, then the Remove button
+    // pressed the way automation presses it.
+    void RemoveTheEntry(HWND main) {
+        HWND list = FindChild(main, "SysListView32", "");
+        HWND remove = FindChild(main, "Button", "Remove Selected File(s)");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(remove, nullptr);
+        PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 28));
+        PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 28));
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(remove) != FALSE; })) << "the row was not selected";
+        SendMessageA(remove, BM_CLICK, 0, 0);
+    }
+
     ProgramRun run_;
 };
 } // namespace
+
+// No lets the session end and the program with it, but the lists on disk stay as they were.
+TEST_F(SessionEndTest, AnsweringNoEndsTheSessionWithoutSavingTheLists) {
+    const std::string listFile = run_.Folder() + "QZDATA.QZD";
+    const std::string oldLists = "[START]\r\nC:\\gone\\missing.bmp\r\n";
+    std::ofstream(listFile, std::ios::binary) << oldLists;
+    ASSERT_TRUE(run_.Start("")) << run_.ErrorText();
+    HWND main = WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RemoveTheEntry(main));
+
+    SessionEnd end;
+    ASSERT_TRUE(end.Started());
+    HWND question = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (question = run_.FindDialog("Confirm")) != nullptr; })) << "no close question";
+    ASSERT_TRUE(PressDialogButton(question, "&No"));
+    EXPECT_TRUE(end.Finished());
+    EXPECT_TRUE(run_.WaitForExit(kDeadlineMs));
+    EXPECT_EQ(ReadBytes(listFile), oldLists);
+}
 
 TEST_F(SessionEndTest, UnsavedListsAskTheCloseQuestionBeforeTheSessionEnds) {
     const std::string listFile = run_.Folder() + "QZDATA.QZD";
@@ -93,16 +126,7 @@
     HWND main = WaitForMainWindow();
     ASSERT_NE(main, nullptr);
 
-    // Removing the one entry leaves the lists unsaved: a click on its row, then the Remove button
-    // pressed the way automation presses it.
-    HWND list = FindChild(main, "SysListView32", "");
-    HWND remove = FindChild(main, "Button", "Remove Selected File(s)");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(remove, nullptr);
-    PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 28));
-    PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(20, 28));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(remove) != FALSE; })) << "the row was not selected";
-    SendMessageA(remove, BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveTheEntry(main));
 
     // Cancel refuses the end of the session: the program runs on, nothing is saved or stored.
     {
